The fake logind lets a test count the inhibitor locks that are still held, but not see what they are. Inhibit throws away what it is asked for, so a program that takes a "block" lock on "shutdown" looks the same as one that takes a "delay" lock on "sleep". Tests should be able to call ListInhibitors, as on the real service, and get one entry per held lock with its what, who, why and mode, plus the user id and process id of the caller. Closed locks must not appear, and HeldLocksForTest must keep its present results.

Inhibit takes four strings, and the present signature does not even name them. It makes a pipe, keeps the read end in m_locks and hands the write end to the caller as the lock. The only thing left of the request is an integer file descriptor, so nothing that a test asks afterwards can depend on what the program requested.

HeldLocksForTest shows the consequence. It polls each descriptor in m_locks with a zero timeout and counts those for which poll returns 0, meaning that some write end is still open. That is a sound way to know whether a lock is held, but the answer is only a number. A program that asks for the wrong kind of lock passes a test that expects 1.

Take two calls as an example. One program calls Inhibit("sleep", "Player", "Pause first", "delay") and another calls Inhibit("shutdown", "Player", "Pause first", "block"). Today HeldLocksForTest gives 1 after either of them, although the first should merely postpone suspend and the second should prevent power-off. A test that means to check the first request cannot tell it from the second.

The real service already has a method for this question, ListInhibitors, which returns an array of structures: four strings for what, who, why and mode, then two unsigned integers for the user id and the process id. I want the fake to answer the same call with the same shape, because then a test can use whatever client code it would use against logind, and the fake gains no private vocabulary. A test-only slot returning, say, a list of joined strings would be shorter, but it would need its own parsing, and it would not serve a program that itself calls ListInhibitors.

The other candidate is to write each Inhibit call to the log file that already takes the PowerOff lines. I reject that for two reasons. Tests probably compare the contents of that file, so extra lines could break them. A log also records only that a lock was taken, whereas the useful question is which locks are held at this moment, and the pipes already answer that.

So each element of m_locks becomes a small Lock structure with the read end and an Inhibitor that describes the request. The poll moves into a helper, isHeld, which both HeldLocksForTest and ListInhibitors use. Sharing the helper matters, because two copies of the condition could drift apart and the list could then disagree with the count. The condition itself stays as it is, poll returning exactly 0, so HeldLocksForTest gives the same number for the same pipes.

With the first example call made by process 4242 of user 1000, ListInhibitors returns one entry: "sleep", "Player", "Pause first", "delay", 1000, 4242. With the second call the entry starts with "shutdown" and its mode is "block". Once the holder closes its descriptor and no copy of the write end remains, poll reports the hang-up, isHeld is false, and the entry disappears from the list just as it leaves the count.

The user and process ids are not arguments of Inhibit, so they have to come from the bus. Manager already derives from QDBusContext, so message().service() gives the unique name of the caller, and the connection interface offers serviceUid and servicePid for that name. I look them up while Inhibit runs and store the results, because a later lookup would fail for a caller that has left the bus while another process still holds a copy of the lock.

Those lookups are two blocking calls to the bus daemon inside the slot. They cannot deadlock with the program under test, since the daemon answers them and not the caller, which is merely waiting for its own reply. If a lookup fails, value() returns 0, and the lock is still handed out and listed with that id as 0. I prefer this to failing Inhibit, because today the lock does not depend on any such lookup.

I store the strings exactly as they arrive and do not validate them. Refusing an unknown mode might be realistic, but it would change what Inhibit returns to callers that get a lock today, and the purpose here is to let a test see a wrong mode. The failure path of pipe also stays as it is: it returns an empty descriptor before anything is stored, so a failed request does not appear in the list.

QtDBus needs some help to send a structure of its own. Inhibitor gets Q_DECLARE_METATYPE and the two QDBusArgument operators, and both Inhibitor and QList<Inhibitor> are registered with qDBusRegisterMetaType. The fake only ever sends the type, yet registration requires the reading operator too, so I write both with the fields in the same order. The registration belongs in main before the Manager is built, and so before the object is exported, because QtDBus must know the return type to expose the slot. The slot itself needs no extra export flag if the manager object is registered with all its slots, as the existing test methods suggest.

The description at the top of the file says what the fake offers, and it ends with the counting of locks. It should also mention ListInhibitors and where the fields come from, so that whoever writes the next test finds the method without reading the class.

A test should pin down a few things. After one Inhibit call the list holds one entry whose four strings are the ones passed, in that order, and whose process id is the caller's. After two calls with different modes it holds two entries in the order in which the locks were taken, since the loop follows m_locks. After the first lock is closed only the second remains, and HeldLocksForTest equals the length of the list at each step. With no locks at all the reply is an empty array and not an error.

@@ -3,11 +3,15 @@
 // is not interactive when the answer is "challenge"). Every process is
 // in session "c1", whose Active property the tests switch with its SetActiveForTest method. Inhibit hands out the
 // write end of a pipe as the lock; PrepareForSleepForTest sends PrepareForSleep, and HeldLocksForTest counts the locks
-// whose holder has not closed them.
+// whose holder has not closed them. ListInhibitors describes those same locks in logind's format: what, who, why and
+// mode as they were passed to Inhibit, then the user id and process id of its caller.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QDBusUnixFileDescriptor>
@@ -18,6 +22,35 @@
 #include <vector>
 
 const char kSessionPath[] = "/org/freedesktop/login1/session/c1";
+
+// One entry of ListInhibitors, "(ssssuu)" on the bus. An id the bus could not tell is 0.
+struct Inhibitor
+{
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+Q_DECLARE_METATYPE(Inhibitor)
+
+QDBusArgument& operator<<(QDBusArgument& arg, const Inhibitor& i)
+{
+    arg.beginStructure();
+    arg << i.what << i.who << i.why << i.mode << i.uid << i.pid;
+    arg.endStructure();
+    return arg;
+}
+
+// Never read here, but qDBusRegisterMetaType wants both directions.
+const QDBusArgument& operator>>(const QDBusArgument& arg, Inhibitor& i)
+{
+    arg.beginStructure();
+    arg >> i.what >> i.who >> i.why >> i.mode >> i.uid >> i.pid;
+    arg.endStructure();
+    return arg;
+}
 
 class Session : public QObject
 {
@@ -56,12 +89,17 @@
 
 public slots:
     QString CanPowerOff() { return m_answer; }
-    QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&, const QString&)
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
-        m_locks.push_back(ends[0]);
+        // Asked now, as the caller may leave the bus while a copy of its lock lives on.
+        const QString caller = message().service();
+        QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
+        const uint uid = bus->serviceUid(caller).value();
+        const uint pid = bus->servicePid(caller).value();
+        m_locks.push_back({ ends[0], { what, who, why, mode, uid, pid } });
         QDBusUnixFileDescriptor lock(ends[1]); // a copy of it
         ::close(ends[1]);
         return lock;
@@ -69,9 +107,17 @@
     int HeldLocksForTest()
     {
         int held = 0;
-        for (int fd : m_locks) {
-            pollfd p { fd, POLLIN, 0 };
-            held += ::poll(&p, 1, 0) == 0; // no hang-up yet: a write end is still open
+        for (const Lock& lock : m_locks)
+            held += isHeld(lock);
+        return held;
+    }
+    // The held locks, in the order they were taken.
+    QList<Inhibitor> ListInhibitors()
+    {
+        QList<Inhibitor> held;
+        for (const Lock& lock : m_locks) {
+            if (isHeld(lock))
+                held.append(lock.inhibitor);
         }
         return held;
     }
@@ -96,9 +142,21 @@
     }
 
 private:
+    struct Lock
+    {
+        int fd; // read end of the lock pipe
+        Inhibitor inhibitor;
+    };
+
+    static bool isHeld(const Lock& lock)
+    {
+        pollfd p { lock.fd, POLLIN, 0 };
+        return ::poll(&p, 1, 0) == 0; // no hang-up yet: a write end is still open
+    }
+
     QString m_answer;
     QString m_log;
-    std::vector<int> m_locks; // read ends of the lock pipes
+    std::vector<Lock> m_locks; // every lock handed out, closed ones included
 };
 
 int main(int argc, char** argv)
@@ -106,6 +164,8 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     Manager manager(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     Session session;
     QDBusConnection bus = QDBusConnection::systemBus();
